The test for a refused or failed redo compares the working folder by file name only. If such a redo replaced a paper the auditor had edited with its template, the name would stay the same and the test would still pass. The test should show that an edited paper and a handmade paper both survive an empty set, an unknown set and a failed index write, with their contents intact.

The refusal for an unknown set tells the auditor that the original papers were not changed (原工作底稿未作改动). The test checks that text, but its evidence about the folder is the comparison of `files()` with `filesBefore`, and `files()` returns names. The failing redo runs from a set whose papers should already be in the folder under the same names. Overwriting one of them with its template therefore leaves the list of names identical.

The test also never puts anything at risk. Before its snapshots it calls only `addStatement()`, so no paper there has been edited and none but the statement workbook is foreign to the set. I want both kinds present: the engagement letter 审计业务约定书 with the auditor's own bytes, and a handmade 手工 paper that the set does not hold. A completed redo replaces the first and removes the second, so these are the papers an abandoned redo could lose. They have to be written before the snapshots, or the comparison would start from the wrong state.

Take the letter holding "edited by the auditor" and suppose a faulty redo puts the template in its place before the index write fails. With the present comparison, the entry ending in -审计准备-审计业务约定书@.docx is in both lists, so the check passes. With a SHA-1 digest joined to each name, the entry for that file differs and the check fails. If the handmade paper disappeared, the names would already differ, but only because the test now creates that paper at all.

I keep the `files()` comparison and add the one with digests beside it, because a difference in names is easier to read in a failure message. The alternative is to compare the letter's digest alone, but that would miss damage to the statement workbook or to any other paper. A small lambda in the test is enough, since the folder snapshot is needed only here. `fileDigest` returns an empty value for a file it cannot read, so two unreadable files would compare as equal. For that reason I also compare the letter at the end with the hash of the exact text written, which confirms that the edit reached the disk in the first place.

The contents should be compared after each refusal and again after the forced `DbError`, so that a failure points to the call that caused it. The index rows deserve a comparison before the trigger is created too, because a refusal should come before anything is touched. `redoPapers` promises that nothing is touched for an empty or unknown set, and that a failure before the commit changes nothing, so these expectations should hold with the program as it stands. The messages and the check that .底稿重做 is gone stay as they are.

@@ -145,11 +145,32 @@
 TEST_F(PaperMaintenanceTest, RedoRefusesAnEmptyOrUnknownSetAndAFailedWriteChangesNothing)
 {
     addStatement();
+    // An edited paper of the set and a paper the set does not hold: a redo that goes through
+    // replaces the one and removes the other, so both must outlive a redo that does not.
+    const QString letter = work + key + QStringLiteral("-审计准备-审计业务约定书@.docx");
+    ASSERT_TRUE(QFileInfo::exists(letter));
+    writeFile(letter, "edited by the auditor");
+    writeFile(work + key + QStringLiteral("-审计实施-手工@.docx"), "by hand");
+    // Each file name with the digest of the file's bytes. The set's papers have the names that are
+    // in the folder already, so files() alone would not show a paper replaced by its template.
+    const auto contents = [this] {
+        QStringList result;
+        for (const QString &name : files())
+            result.append(name + ":" + QString::fromLatin1(testkit::fileDigest(work + name).toHex()));
+        return result;
+    };
     const QStringList filesBefore = files();
+    const QStringList contentsBefore = contents();
     const QStringList booksBefore = books();
     const QStringList sheetsBefore = sheets();
     EXPECT_TRUE(redoError({}).message().contains(QStringLiteral("没有登记底稿模板")));
+    EXPECT_EQ(contents(), contentsBefore);
     EXPECT_EQ(redoError(QStringLiteral("不存在")).message(), QStringLiteral("底稿模板“不存在”中没有底稿，原工作底稿未作改动。"));
+    EXPECT_EQ(contents(), contentsBefore);
+    // A refusal comes before anything is touched, so the index is compared here too, ahead of the
+    // write that fails.
+    EXPECT_EQ(books(), booksBefore);
+    EXPECT_EQ(sheets(), sheetsBefore);
     // A TEMP trigger belongs to this connection, so it works because the redo writes through the
     // same project object. It is created after addStatement(), whose own sheet row of type 4 would
     // set it off. RAISE(ABORT) surfaces as a DbError in the middle of the index write.
@@ -161,6 +182,10 @@
     // Folder and index are both compared, since a redo touches both and a failure must undo them
     // together.
     EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(contents(), contentsBefore);
+    // An unreadable file has an empty digest, so the letter is also held against the text written.
+    EXPECT_EQ(testkit::fileDigest(letter),
+              QCryptographicHash::hash("edited by the auditor", QCryptographicHash::Sha1));
     EXPECT_EQ(books(), booksBefore);
     EXPECT_EQ(sheets(), sheetsBefore);
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral(".底稿重做")));
